When a queued load task has no work of its own left but is not yet fully done, for example because something it depends on is still loading, the pump stays on that task until the time budget runs out. The frame freezes for about a second and the tasks behind it do not advance. Such a task should stay queued without holding up the rest.

The loop in PumpTasks distinguishes two outcomes for a task. If `Update()` returns true, the task is busy and `index` moves forward. If `Update()` returns false and `IsDone(true)` returns true, the task is erased and the next one slides into its place. There is a third outcome that neither branch handles: `Update()` returns false and `IsDone(true)` also returns false. `index` then keeps its value, the list keeps its size, and the next iteration picks the same task again. If nothing inside the loop can complete that task, the only exit is the check of `used` against `kPumpBudgetMs`.

The two calls can plausibly disagree, because `IsDone` takes a recursive flag and bundle handles hold other bundles they depend on. A task can have finished its own work while a dependency has not. The worst case is a dependency that sits further back in the same list: the pump never reaches it, so the front task cannot complete, and every later pass stalls in the same way. The pump runs from the frame update on five frames of every six, so each of those frames would block for the whole budget.

Take a list of A and B, where A is idle but waiting for B, and each `Update()` costs 10 ms. Under the present lines A is updated 101 times, `used` reaches 1010, which is at least 1001, and the error is logged with index=0. B gets no update at all. Under the new lines A is updated once and `index` becomes 1. B is then updated once, and the walk ends after about 20 ms. If B finishes in that walk, it is erased at index 1 and A remains. A can complete on the next walk, provided B was all it was waiting for.

I make completion the only special case: a task that is not busy and is done gets erased, and any other task makes `index` advance. `IsDone(true)` is still called only when `Update()` returned false. I considered going back to waiting tasks after a later one finishes, so that A could complete in the same walk. That would mean extra updates or a second list of tasks, just to save one pass, and a busy task already waits for the next pass anyway. Treating the waiting task as finished would be wrong, since its callbacks would run before its dependencies are loaded.

The erase, the callback and the time accounting stay as they are. One detail of the log does shift: if a waiting task is the one that crosses the budget, the reported index is now one past it, as already happens for a busy task. A test should inject a clock and put a task that is neither busy nor done in front of an ordinary one. It should check that a single pass updates both once, keeps the waiting task queued and runs no callback for it, and that the waiting task completes on a later pass once it reports done.

@@ -92,8 +92,12 @@
   }
 }
 
-// A finished task is erased and the next one slides into its index. For example, 400 ms of
-// updates, a 900 ms callback and 100 ms more count as 500 ms, under the 1001 budget.
+// Walks the list once from the front, until its end or until the budget is used up. A task that is
+// busy, or idle but still waiting for something it depends on, stays queued for the next pass and
+// the walk goes on behind it. A finished task is erased and the next one slides into its index.
+//
+// Only time outside the callbacks counts. For example, 400 ms of updates, a 900 ms callback and
+// 100 ms more count as 500 ms, under the 1001 budget.
 void ABMgr::PumpTasks() {
   double start = NowMs();
   double charged = 0;
@@ -101,9 +105,8 @@
   while (index < abAsyncLoadList.size()) {
     // This copy keeps the task alive after the erase, for DoneInvoke and the log text.
     std::shared_ptr<AbTask> task = abAsyncLoadList[index];
-    if (task->Update()) {
-      ++index;
-    } else if (task->IsDone(true)) {
+    const bool busy = task->Update();
+    if (!busy && task->IsDone(true)) {
       // Erased before its callback runs, so a callback that queues more loads finds the list
       // already consistent.
       abAsyncLoadList.erase(abAsyncLoadList.begin() + static_cast<std::ptrdiff_t>(index));
@@ -111,6 +114,11 @@
       charged += NowMs() - start;
       task->DoneInvoke();
       start = NowMs();
+    } else {
+      // Also taken by a task that is idle but not done. What it waits for may sit further back in
+      // the list, so staying on this index could spin until the budget is gone without ever
+      // reaching it.
+      ++index;
     }
     const double used = charged + (NowMs() - start);
     if (used >= kPumpBudgetMs) {
